Some error codes have no text of their own, and ErrorText then returns words that do not identify the error, such as "asio.ssl error", "unknown error" or an empty string. A report built from that cannot be looked up. In those cases the text should also give the error's category and number, in hex when the number needs more than 16 bits. On Windows the same should hold whenever the system has no English message and the category's own message is used instead, without its closing full stop or line break. Messages that already identify the error must stay as they are.

ErrorText supplies the only words in a caller's message that tell which system error it was, although the caller itself still holds the number. Callers place its result in a longer line, for example "ntp: read udp {}: {}" in the clock check or "connect: {}" in the dial code, and those formats do not print the value separately. If the text does not identify the error, the report has lost it for good.

Outside Windows the function is a plain `return ec.message()`. That works for an ordinary errno, but a category also has to answer for numbers it has no text for. Asio's categories then return their own name followed by the word "error", and some C and C++ libraries say "unknown error" or "No error information" without the number. The Windows version does the same for any code outside the two system categories, because its first line also returns `ec.message()` unchanged.

Windows has a second route to the same problem. When no row of `kPortable` matches and `SystemMessage` comes back empty, the result is `ec.message()`. `SystemMessage` asks for US English, so it is empty for a number the system does not know, and also for a known number if the English text is not installed. In the first situation the fallback is a catch-all. In the second it is probably a sentence in the display language, which is hard to search for without the code.

The simplest remedy would be to append the number to every message. I reject that, because "Connection refused" is meant to read the same on every system and the unit test compares ErrorText with exact strings. A good message gains little from a number, so only the texts that fail to identify the error should change. Adding rows to `kPortable` would not help either: a table can only cover codes somebody has thought of, while this problem is about the others.

I therefore need a test for "this message identifies nothing". `IsCatchAll` accepts an empty message, a short list of exact library phrases, and the category's name plus " error". The comparison is on the whole string and not on a substring, because glibc's "Unknown error 4242" already contains the number and must not receive it twice. Building the Asio form from `category.name()` covers its categories without listing them, and a category that follows the same convention is handled as well.

The label consists of the category's name and the number, because the number alone is ambiguous: the same value means different things in different categories. The format of the number matters too. HRESULTs and OpenSSL's errors pack a facility or library into the upper bits and are normally documented in hex, so `CodeLabel` writes any value that does not fit in 16 bits as eight hex digits. The conversion to unsigned makes a negative HRESULT appear in its familiar form, and -1 becomes 0xFFFFFFFF. At the boundary, 65535 stays decimal and 65536 becomes 0x00010000.

Take a code in the category named asio.ssl with the value 167776255, for which OpenSSL has no reason text. Today ErrorText returns "asio.ssl error", and any other unknown TLS error gives the same words. With the new lines `IsCatchAll` matches the name plus " error", and the result is "asio.ssl error (asio.ssl:0x0A000FFF)". An errno of ECONNREFUSED on Linux has the message "Connection refused", matches none of the catch-all forms and is returned as it is.

On Windows, take the value 12002 in Asio's system category, on a machine whose system message table has no entry for it. `SystemMessage` returns an empty string and Asio answers "asio.system error", which is all the reader sees today. The new fallback gives "asio.system error (asio.system:12002)". If instead the value is 5 and only the English text is missing, the reader gets the message in the display language followed by the label with 5, so the code can be looked up whatever the language.

For that reason the Windows fallback adds the label without consulting `IsCatchAll`: reaching it already means that there was no English text, and a sentence in another language would not match any catch-all. It does need the clean-up that `SystemMessage` applies, since a library may leave the full stop or the line break on its message, and a label after a line break would end up on a line of its own. I move that loop into `TrimEnd` so both routes use the same rule.

An empty message needs separate treatment in `WithCode`. Putting the label in brackets after nothing would start the text with a space, so it becomes "error " followed by the label. This also applies when trimming leaves nothing of a Windows message. The report then always has some words after the colon that the caller's format puts before the text.

The helpers stay in the anonymous namespace, because ErrorText keeps its signature and callers gain the better text without any change of their own. `std::snprintf` needs `<cstdio>`; it is enough for a single number and avoids bringing a formatting library into this code. The opening comment says that elsewhere the message is used as it is, and the comment on `SystemMessage` describes the old fallback, so both have to be corrected.

A test can pin this down portably with a small `std::error_category` of its own. It should return a catch-all for one value, an empty string for another and a real sentence for a third, and the sentence must come back untouched. Values 65535, 65536 and -1 check the number format. The existing exact-text cases should continue to pass, since they probably use only errors with real texts. The Windows fallback can be tested with a number that has no system message, by checking that the result ends with the category and that number.

@@ -2,7 +2,8 @@
  * Turns a std::error_code into two things: words for a reader and a NetCondition for decisions. On
  * Windows both come from one table, kPortable: ErrorText takes the text of the matching row,
  * ConditionOf its condition. A code without a row goes on to the system's own message, or to
- * PortableCondition. Elsewhere the message is used as it is, and PortableCondition decides alone.
+ * PortableCondition. Elsewhere the category's message is used, and PortableCondition decides alone.
+ * Where a message does not tell which error it was, ErrorText adds the category and the number.
  * LastSocketError reads a value that later calls may overwrite, so take it right after the
  * failure.
  */
@@ -13,6 +14,7 @@
 #include <asio/error.hpp>
 
 #include <cerrno>
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -25,6 +27,45 @@
 namespace platform {
 
 namespace {
+
+// What C and C++ libraries say for a number they have no text for, where they leave the number
+// out. glibc's "Unknown error 4242" names it and so needs no help.
+constexpr std::string_view kCatchAllTexts[] = {"unknown error", "Unknown error", "No error information"};
+
+// Whether `message` fails to tell which error it was: it is empty, one of the texts above, or the
+// answer of Asio's categories to an unknown number, their name and "error" ("asio.ssl error").
+bool IsCatchAll(const std::string& message, const std::error_category& category) {
+  if (message.empty()) return true;
+  for (const std::string_view text : kCatchAllTexts)
+    if (message == text) return true;
+  return message == std::string(category.name()) + " error";
+}
+
+// The code in the form a reader can look up: "asio.system:12002". HRESULTs and OpenSSL's errors
+// pack a facility or library into the upper bits and are documented in hex, so a number that does
+// not fit in 16 bits is written that way: "asio.ssl:0x0A000FFF".
+std::string CodeLabel(const std::error_code& ec) {
+  const auto bits = static_cast<unsigned int>(ec.value());
+  char number[16];
+  if (bits > 0xFFFFu)
+    std::snprintf(number, sizeof(number), "0x%08X", bits);
+  else
+    std::snprintf(number, sizeof(number), "%u", bits);
+  return std::string(ec.category().name()) + ":" + number;
+}
+
+// `message` with the code behind it: "asio.ssl error (asio.ssl:0x0A000FFF)".
+std::string WithCode(const std::string& message, const std::error_code& ec) {
+  if (message.empty()) return "error " + CodeLabel(ec);
+  return message + " (" + CodeLabel(ec) + ")";
+}
+
+// The message of the code's own category, with the code added only if the message is a catch-all.
+std::string CategoryText(const std::error_code& ec) {
+  std::string message = ec.message();
+  if (IsCatchAll(message, ec.category())) return WithCode(message, ec);
+  return message;
+}
 
 // The conditions every system reports through Asio's portable values. Codes
 // of the C++ library's system category (errno, or Windows' last error, as
@@ -120,8 +161,17 @@
   return ec.category() == asio::error::get_system_category() || ec.category() == std::system_category();
 }
 
+// System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
+// is denied", which fits inside a longer line.
+void TrimEnd(std::string& message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
+                              message.back() == '.'))
+    message.pop_back();
+}
+
 // Asks for US English, so the text does not follow the user's display language. Returns an empty
-// string when the system has no such text; ErrorText then falls back to ec.message().
+// string when the system has no such text; ErrorText then falls back to ec.message() and adds the
+// code to it.
 std::string SystemMessage(int code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
@@ -133,22 +183,23 @@
   std::string message;
   if (n != 0 && text != nullptr) message.assign(text, n);
   if (text != nullptr) LocalFree(text);
-  // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-  // is denied", which fits inside a longer line.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                              message.back() == '.'))
-    message.pop_back();
+  TrimEnd(message);
   return message;
 }
 
 }  // namespace
 
 std::string ErrorText(const std::error_code& ec) {
-  if (!SystemCategory(ec)) return ec.message();
+  if (!SystemCategory(ec)) return CategoryText(ec);
   for (const auto& [code, condition, text] : kPortable)
     if (ec.value() == code) return text;
   std::string message = SystemMessage(ec.value());
-  return message.empty() ? ec.message() : message;
+  if (!message.empty()) return message;
+  // Without an English text the category's message is a catch-all or in the user's display
+  // language. The code goes with it either way, so that the error can be looked up.
+  message = ec.message();
+  TrimEnd(message);
+  return WithCode(message, ec);
 }
 
 std::error_code LastSocketError() { return {WSAGetLastError(), std::system_category()}; }
@@ -164,7 +215,7 @@
 
 #else
 
-std::string ErrorText(const std::error_code& ec) { return ec.message(); }
+std::string ErrorText(const std::error_code& ec) { return CategoryText(ec); }
 
 std::error_code LastSocketError() { return {errno, std::system_category()}; }
 
